The tests for the SQL that copies a utility's output into the error log build it from one fixed context. A repository prefix, sequence, name or key that was wrongly hard-wired could therefore go unnoticed. Please also check the text produced for a second, different context, and for job and task names that contain quotes. A mistake there would log lines against the wrong run or break the statement.

`BuildLogCopySql` is the helper through which these tests obtain the whole text of the file. It always constructs `LogCopySql` from `kContext`, so a test that uses the helper can vary the output lines but not the run they belong to. If the class wrote a literal 3 or 42 that happened to match `kContext`, instead of taking the sequence or job key from its context, a check made through this helper could not tell the difference.

The smallest remedy is to give the helper a second parameter, `context`, which defaults to `kContext`. The present call `BuildLogCopySql({})` then still means the same thing and still expects an empty string. The alternative is to construct `LogCopySql` directly in each new test, but that would repeat the loop over `Add` and the closing `Finish`, which the helper already holds. I also write the expected SQL out in full in the new tests rather than derive it from the context. An expectation assembled from the same fields would be harder to read and could hide two swapped keys.

The first new test uses the prefix `staging.`, sequence 12, job `Day job`, task `Loader's step`, task key 8 and job key 99. All six differ from the fields of `kContext`. Today the helper has no way to accept them, and the lines `first` and `second` give SQL for `kContext`. With the new parameter, both INSERT statements must name `staging.kv_wrk_error_log` and carry 12, 8 and 99. The UPDATE must name `staging.kv_wrk_job_run`, add 2 to the detail count, and select job key 99 and sequence 12. I use two lines because the second INSERT is joined to the first by `;INSERT` and a line break, so the context has to be right in that position as well.

The second new test concerns quotes. The header of `LogCopySql` promises that every value goes into the statements with its quotes doubled, and that covers the names as well as the message. I copy `kContext` and change only the two names. The job name `'night'` has a quote at each end, so it must appear as `'''night'''`, where the outer quotes delimit the literal. The task name `it's 'load'` must appear as `'it''s ''load'''`. Quotes at the very ends are the case where a doubled quote sits against the delimiter and a mistake is easiest to miss. This test adds a single line, so it also pins down the shortest file that is not empty: one INSERT, then the UPDATE that adds 1.

I leave out an empty prefix, because the interface does not say what it should produce. Nothing outside the tests has to change, since the behaviour I expect is already what the class promises.

@@ -18,8 +18,8 @@
 }
 
 // The file's whole text for the lines, made a line at a time.
-std::wstring BuildLogCopySql(const std::vector<std::wstring>& lines) {
-  LogCopySql sql(kContext);
+std::wstring BuildLogCopySql(const std::vector<std::wstring>& lines, const LogCopyContext& context = kContext) {
+  LogCopySql sql(context);
   std::wstring text;
   for (const std::wstring& line : lines) text += sql.Add(line);
   return text + sql.Finish();
@@ -32,6 +32,29 @@
                 L"UPDATE kvrepo.kv_wrk_job_run SET wjr_detail_count=wjr_detail_count+3 WHERE wjr_job_key=42 AND "
                 L"wjr_sequence=3;");
   EXPECT_EQ(BuildLogCopySql({}), L"");
+}
+
+TEST(UtilityLogCopyTest, WritesTheGivenContextIntoEveryStatement) {
+  const LogCopyContext context{L"staging.", 12, L"Day job", L"Loader's step", 8, 99};
+  const std::wstring start =
+      L"INTO staging.kv_wrk_error_log(wd_time_stamp,wd_sequence,wd_job,wd_task,wd_status,wd_message,"
+      L"wd_task_key,wd_job_key) VALUES (CURRENT_TIMESTAMP,12,'Day job','Loader''s step','I','";
+  const std::wstring keys = L"',8,99)";
+  EXPECT_EQ(BuildLogCopySql({L"first", L"second"}, context),
+            L"INSERT " + start + L"first" + keys + L";INSERT\n" + start + L"second" + keys + L";\n" +
+                L"UPDATE staging.kv_wrk_job_run SET wjr_detail_count=wjr_detail_count+2 WHERE wjr_job_key=99 AND "
+                L"wjr_sequence=12;");
+}
+
+TEST(UtilityLogCopyTest, DoublesTheQuotesAnywhereInTheJobAndTaskNames) {
+  LogCopyContext context = kContext;
+  context.jobName = L"'night'";
+  context.taskName = L"it's 'load'";
+  EXPECT_EQ(BuildLogCopySql({L"only"}, context),
+            L"INSERT INTO kvrepo.kv_wrk_error_log(wd_time_stamp,wd_sequence,wd_job,wd_task,wd_status,wd_message,"
+            L"wd_task_key,wd_job_key) VALUES (CURRENT_TIMESTAMP,3,'''night''','it''s ''load''','I','only',7,42);\n"
+            L"UPDATE kvrepo.kv_wrk_job_run SET wjr_detail_count=wjr_detail_count+1 WHERE wjr_job_key=42 AND "
+            L"wjr_sequence=3;");
 }
 
 TEST(UtilityLogCopyTest, StartsANewRequestOnceOneWouldPassSixtyThousandCharacters) {
